When a form is dragged onto a tabbed dock site, the drop ignores where the pointer is: the new tab always ends up last, and nothing during the drag shows where it will go. A docked form dropped back on its own tab strip is refused and floats, so tabs cannot be reordered by dragging.

A drop on a visible tab strip should put the tab where the pointer is, with a mark showing that place during the drag. On the form's own strip it should just move the tab. Pages that are not docked forms should stay ahead of a newly dropped one. Drops elsewhere should behave as before.

The event filter of a tab site handles a drag in two steps. On DragEnter and DragMove it looks up the form and calls `accepts`, then accepts or ignores the event. On Drop it calls `dropForm(form, this)` and does the same with the result. Neither branch reads the event's position, so the site learns that a form arrived but not where the user let it go.

`dropForm` takes only a form and a site, so the position is lost at that call. The new page is probably appended by the docking code further down, which makes it the last tab whatever the pointer was over. The drag also gives no hint of this, because the only feedback is whether the event was accepted.

The second problem is more awkward. `dropForm` returns false when `old == site`, and its comment says that such a drop counts as refused. The filter then calls `e->ignore()`, and the comment on `dragForm` says that a docked form floats where no site took it. So a user who pulls a tab off the bar and puts it back gets a floating window, although `accepts` can have approved the same spot on every DragMove before it.

I want one notion for both problems: the gap between tabs, counted by the number of tabs before it. `tabGapAt` turns a position in the tab widget into such a gap, or -1 when the position is off the strip. The mark and the drop both use this function, so what the user sees is what the drop does.

The strip has to be wider than the tab bar itself. A tab bar can end after its last tab, and the empty space beyond it belongs to the tab widget, yet that space is where people drop to mean "at the end". `tabStrip` therefore takes the bar's thickness and the full length of the tab widget. For West and East tabs it runs downwards instead.

Take two docked forms A and B whose tabs cover x from 0 to 79 and from 80 to 159, with the bar at the left edge, and drop C at x = 100. Today the position is never read, and C comes last: A, B, C. With the gap, 100 is past the centre of A at 39 but not past the centre of B at 119, so the result is gap 1. C is docked at index 2 and then moved to index 1, giving A, C, B.

Now drag A itself and drop it at x = 150 on the same strip. Today `dropForm` returns false and A floats. With the change the position is past both centres, so the gap is 2. A leaves index 0, so every later tab shifts down by one and the target becomes 1. The order is B, A, and A stays docked because the event is accepted.

I could have passed the index down through `dropForm` and `dockForm`, but both are declared in the header and called with two arguments across the program, and restoring a form from settings has no pointer position to give. Moving the tab with `QTabBar::moveTab` after docking needs no interface change. The tab bar keeps its current page across a move, so a page that a drop handler selected stays selected. The drop handler does run before the move, so a handler that reads the tab index would see the earlier one; whether any does still has to be checked.

I leave `dropForm` refusing the form's own site, since a caller may rely on that result. The filter handles the case itself: if the gap is valid and `holding(form)` is this site, it asks `accepts` and only moves the tab. No undock rule is asked, because nothing leaves. With the docking lock on, the default accept rule refuses, so the tabs cannot be reordered by this drag either. A drop on the page area of the form's own site has gap -1 and still goes to `dropForm`, as today.

Some tab sites may hold pages that are not docked forms, and other code may address those by index. `tabGapAt` therefore starts counting after the last page without the `kDockPage` property. A newly dropped form cannot land in front of such a page. If a page of that kind was added after a docked form, moving that form past it still shifts it by one, which I accept as rare.

Hidden tabs have no useful rectangle, so both the gap and the mark skip them. Right-to-left layouts reverse the comparison, because tab 0 is then the rightmost. When the tab bar is not visible or there are no tabs, the gap is -1 and the drop goes through `dropForm` exactly as before. A site with a receiver passes the form on instead of keeping it, so it gets no gap and no mark. A container site has no tab widget, and the helpers return early for it.

The mark is a `QRubberBand` child of the tab widget, found again by its object name. That avoids a new member in the class, and the `qt_lv_` prefix should keep it out of the saved form state like the other helper objects. `QRubberBand` is transparent for mouse events, so it does not become the drag target itself. Its rectangle is 4 pixels wide and kept inside the strip: for gap 1 in the example it starts at x = 78, and for gap 0 at x = 0.

The mark must also go away. A refused DragMove hides it, the Drop branch hides it before reading the gap or docking the form, and a new DragLeave case hides it when the pointer leaves or the drag is cancelled. That case returns false, so the tab widget still receives the leave event as it does now.

Tests should show the tab widget first, since an invisible bar gives no gap, and take drop positions from `tabRect` rather than fixed numbers. They should pin down a drop before the first tab, between two tabs and beyond the last one, and a reorder in both directions within one site. They should also check that a drop back on a single tab leaves the form docked, that a locked site changes nothing, that an ordinary page stays in front of a dropped one, and that the mark is hidden after both a leave and a drop.

@@ -2,7 +2,9 @@
  * Moves forms between being top-level windows and being children of a dock site, which is a tab
  * widget or a plain container. A drag carries the form's object name; the site's event filter
  * turns it back into a form and calls dropForm, which asks the sites' rules and then docks it or
- * hands it to the site's receiver. dockForm and floatForm do the moves themselves. What must
+ * hands it to the site's receiver. On the strip of a tab site the pointer also picks the place of
+ * the tab, which a mark shows during the drag; on the form's own strip only the tab moves.
+ * dockForm and floatForm do the moves themselves. What must
  * outlast a move is kept in dynamic properties on the form, and sites find their forms by these
  * marks, not from a list. The later functions restore, name, walk and reveal a form's place.
  */
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -43,6 +46,11 @@
 const char* const kFloatFlags = "lvFloatFlags";
 const char* const kDockPage = "lvDockPage";
 const char* const kDocked = "lvDocked";
+
+// The mark that shows during a drag where the tab would go: its object name (not a component of
+// the form's state) and its thickness in pixels.
+const char* const kTabMark = "qt_lv_tabmark";
+const int kTabMarkWidth = 4;
 
 // The default for sites without a rule of their own: they then neither take nor release forms.
 // dockForm and floatForm do not look at it.
@@ -103,6 +111,111 @@
     const QWidget* w = site->widget();
     // Docking a form into its own descendant would make a widget its own ancestor.
     return w && form && form != w && !form->isAncestorOf(w);
+}
+
+// Whether the tabs stand one below the other, at the left or right side of the pages.
+bool tabsRunDown(const QTabWidget* tabs)
+{
+    return tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+}
+
+// The strip the tabs run along, in the tab widget. The bar itself may end with its last tab, and
+// the room beyond it belongs to the strip as well.
+QRect tabStrip(const QTabWidget* tabs)
+{
+    const QRect bar = tabs->tabBar()->geometry();
+    return tabsRunDown(tabs) ? QRect(bar.left(), 0, bar.width(), tabs->height())
+                             : QRect(0, bar.top(), tabs->width(), bar.height());
+}
+
+// The gap between tabs at `pos` (in the tab widget), counted by the tabs before it; -1 off the
+// strip, and where there is no tab widget or no tab to see.
+int tabGapAt(const QTabWidget* tabs, const QPoint& pos)
+{
+    if (!tabs || tabs->count() == 0 || !tabs->tabBar()->isVisible() || !tabStrip(tabs).contains(pos))
+        return -1;
+    const QTabBar* bar = tabs->tabBar();
+    // Pages that place() did not make stay in front: the gaps start after the last of them.
+    int first = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->property(kDockPage).toBool())
+            first = i + 1;
+    }
+    const QPoint at = bar->mapFrom(tabs, pos);
+    const bool down = tabsRunDown(tabs);
+    for (int i = first; i < tabs->count(); ++i) {
+        // A hidden tab has no rectangle to compare with.
+        if (!bar->isTabVisible(i))
+            continue;
+        const QPoint middle = bar->tabRect(i).center();
+        bool before = at.x() < middle.x();
+        if (down)
+            before = at.y() < middle.y();
+        else if (bar->isRightToLeft())
+            before = at.x() > middle.x();
+        if (before)
+            return i;
+    }
+    return tabs->count();
+}
+
+// Where the mark for `gap` stands, in the tab widget: across the strip, at the end of the visible
+// tab before the gap, or at the start of the one after it where none comes before.
+QRect tabGapRect(const QTabWidget* tabs, int gap)
+{
+    const QTabBar* bar = tabs->tabBar();
+    int i = gap - 1;
+    while (i >= 0 && !bar->isTabVisible(i))
+        --i;
+    const bool atEnd = i >= 0;
+    if (!atEnd) {
+        i = gap;
+        while (i < bar->count() && !bar->isTabVisible(i))
+            ++i;
+    }
+    const QRect tab = bar->tabRect(i).translated(bar->pos());
+    const QRect strip = tabStrip(tabs);
+    if (tabsRunDown(tabs)) {
+        const int edge = atEnd ? tab.bottom() + 1 : tab.top();
+        const int y = std::max(0, std::min(edge - kTabMarkWidth / 2, strip.height() - kTabMarkWidth));
+        return QRect(strip.left(), y, strip.width(), kTabMarkWidth);
+    }
+    // From right to left a tab ends at its left side.
+    const int edge = atEnd != bar->isRightToLeft() ? tab.right() + 1 : tab.left();
+    const int x = std::max(0, std::min(edge - kTabMarkWidth / 2, strip.width() - kTabMarkWidth));
+    return QRect(x, strip.top(), kTabMarkWidth, strip.height());
+}
+
+// Shows the mark at `gap`, or hides it with -1. It is made at the first use and then kept.
+void showTabMark(QTabWidget* tabs, int gap)
+{
+    if (!tabs)
+        return;
+    auto* mark = tabs->findChild<QRubberBand*>(QString::fromLatin1(kTabMark), Qt::FindDirectChildrenOnly);
+    if (gap < 0) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, tabs);
+        mark->setObjectName(QString::fromLatin1(kTabMark));
+    }
+    mark->setGeometry(tabGapRect(tabs, gap));
+    mark->show();
+    mark->raise();
+}
+
+// Moves the tab of `page` into `gap`; the current page stays the current one.
+void moveTabToGap(QTabWidget* tabs, QWidget* page, int gap)
+{
+    const int from = page ? tabs->indexOf(page) : -1;
+    if (from < 0)
+        return;
+    // The gap counts the moving tab too when that stands before it.
+    const int to = gap > from ? gap - 1 : gap;
+    if (to != from)
+        tabs->tabBar()->moveTab(from, to);
 }
 
 // Carries the form's name; dropped where no site took it, a docked form floats there.
@@ -376,7 +489,10 @@
             if (!e->mimeData() || !e->mimeData()->hasFormat(QString::fromLatin1(kFormMimeType)))
                 return false;
             QWidget* form = formOfMime(e->mimeData());
-            if (form && accepts(form))
+            const bool taken = form && accepts(form);
+            // A site with a receiver passes the form on, so no tab of its own is to be shown.
+            showTabMark(m_tabs, taken ? tabGapAt(m_receive ? nullptr : m_tabs.data(), e->position().toPoint()) : -1);
+            if (taken)
                 e->acceptProposedAction();
             else
                 e->ignore();
@@ -384,12 +500,25 @@
             // the site turned down.
             return true;
         }
+        case QEvent::DragLeave:
+            // Comes also when the drag is cancelled over the site.
+            showTabMark(m_tabs, -1);
+            return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData() || !e->mimeData()->hasFormat(QString::fromLatin1(kFormMimeType)))
                 return false;
             QWidget* form = formOfMime(e->mimeData());
-            if (form && dropForm(form, this))
+            showTabMark(m_tabs, -1);
+            // Read before the form is docked, while the tabs are still those the user aimed at.
+            const int gap = tabGapAt(m_receive ? nullptr : m_tabs.data(), e->position().toPoint());
+            // On its own strip a form stays docked and only its tab moves; dropForm would refuse
+            // it, and the drag would then float it.
+            const bool own = form && gap >= 0 && DockSite::holding(form) == this;
+            const bool taken = own ? accepts(form) : form && dropForm(form, this);
+            if (taken && gap >= 0)
+                moveTabToGap(m_tabs, pageOf(form), gap);
+            if (taken)
                 e->acceptProposedAction();
             else
                 e->ignore();
@@ -511,7 +640,7 @@
         return false;
     // Both sides must agree: the new site through accepts(), the present one through
     // allowsUndock(). A drop on the site that already holds the form changes nothing and counts as
-    // refused.
+    // refused; the site's event filter moves a tab within its own strip without coming here.
     DockSite* old = DockSite::holding(form);
     if (old == site)
         return false;
